Several checks on saved or loaded connection settings pass even when the value never came from the file, because the server being loaded already holds the expected value. The case that reads "false" for UDP starts with UDP off. After the ports are restored, the TCP port is expected at the 49300 it starts with. The final section count cannot show that activation leaves the file unsaved.

Make these checks fail when a setting is not read, is not saved by the manager, or is saved by activation or deactivation. Also cover "true" for the dead-client option and saving changed values over an earlier section.

These tests prove that a value reached the disk by loading the file into a new server and comparing. That proof only holds when the server did not have the expected value before the load. In several places it did, so the comparison says nothing about the file.

The clearest example is the case named FalseSwitchesUdpOff. The test body sets UdpActive to false before loading, the section contains "false", and the expected result is false. If Charger ignored ActivationUDP completely, the server would still hold false and the case would pass. The comment above the test says that the starting values tell a value left alone from a value read, which is not true of this case.

The empty elements have a related weakness. With UDP off at the start and off expected, a loader that treated an empty text as "off" would pass, although the case is meant to show that the server's value is kept. One starting value per flag cannot separate "kept" from "set to the same thing". The dead-client flag has the mirror problem, because it always starts on.

I therefore load each section twice. The first load keeps today's starting point, with dead clients on and UDP off, so no current check is lost. The second load uses the opposite pair. FalseSwitchesUdpOff then also starts with UDP on and must end with it off, which requires the text to be read.

Two starting points need a way to say "this flag must stay as it was". A plain bool cannot express that, since the right answer depends on the load. I make the two flag expectations std::optional<bool>: an empty one means the starting value must survive, and value_or supplies it. The alternative is to add starting values to each case and write most cases twice, which repeats the XML and makes it easy to forget one of the pair. The ports can stay as they are, because the texts read in the cases, 50001 and 50002, already differ from 49300.

With both starts in place, a case for the exact text "true" on DeconnexionClientsTcpMorts becomes worth having. Starting only from on, it would prove nothing; starting from off, it has to switch the option on. The storage header says that "true" sets the option, so the expectation follows from the documented contract.

The read-back checks in the other tests suffer from the same cause. After RestaurerPorts, the manager test builds a server with Serveur(), clears only PortUdp, and expects both ports at 49300. The TCP port was not cleared, so an unread PortTCP element would leave 49300 in place and the check would pass. The new code starts with both ports empty, so 49300 has to come from the file.

That test also hides a missing save. EcrirePortTcp is called with 50002 and RestaurerPorts follows before the file is opened again. If the manager did not save the TCP change, the file would still hold 49300 from the earlier save of the UDP port, and nothing would notice. Reading the file straight after the change makes the expected pair 50001 and 50002, which that earlier save cannot supply. In the registry test, the port change is similarly followed at once by SetUdpActive, whose save could cover for a missing one, so I check the file between the two calls as well.

I put this into one fixture helper, VerifierFichier, rather than adjusting each new server by hand. It takes the four expected values, starts each flag from the opposite of what is expected, leaves both ports empty, loads through a new persistence object and compares all four. Relying on each test to choose good starting values is what produced these gaps. The helper also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail on the same line without saying which step was being checked.

I pass explicit expected values instead of comparing the file with the server in the test. Comparing the two objects would loosen the manager test: if the manager failed to forward a port, the server and the file could agree on the old one. The one exception is the dead-client flag in the registry test. That test never sets it, so I expect whatever the server holds after loading, which is what the save should have written.

The test for repeated saves has a smaller gap. It saves the same values twice, and the reloaded server is not checked for its UDP port. I keep the check on the element list and check all four settings after reloading. Then I save the other value of each flag with UDP port 50001 through the same storage. The file must still hold one section, now with false, true, 50001 and 50002. A later save that kept the old section unchanged would pass today's count but fail here.

The end of the manager test says that activation and deactivation are unsaved, yet the only file check there is NombreSections() equal to 1. Each save leaves one section, so the count is 1 whether or not a save happens. To make a save noticeable, I set the server's PortTcp field to 50003 directly, bypassing the manager. If Activer or Desactiver saved, the file would then hold 50003; since they should not, it must still hold 49300. I look after each call so that a failure names the right one. This relies on the manager simply forwarding these two calls, which the existing comment states.

For the later start in the registry test, I switch UDP off on the new server before loading. A new server has it on, which is also the value expected from the file. Starting from off, neither the starting value nor the registry's "0" can explain the result, so the flag must come from the file.

The existing server checks and section counts stay, and the read-back values are still compared, now inside the helper. The added expectations rest on the storage and manager contracts, so they should hold with the program as it stands. What matters for later tests is that a read-back goes through the helper, or at least starts from values that differ from the ones expected.

@@ -70,6 +70,23 @@
         SelectionnerNoeuds(racine, u"ParametresConnexionServeur"_s, sections);
         return int(sections.size());
     }
+    // Loads the file into a new server and checks the four settings. The server starts from the
+    // opposite of each flag expected and from empty ports, so that no check can pass on a value
+    // the server held before loading. AMoment names the step in the message of a failure.
+    void VerifierFichier(const char* AMoment, bool ADeconnecterClientsMorts, bool AUdpActive, const QString& APortUdp,
+                         const QString& APortTcp)
+    {
+        SCOPED_TRACE(AMoment);
+        // Not from Serveur(), which sets both ports to a value that the tests also expect.
+        Ref<TServeurFactice> relu = CreerRef<TServeurFactice>();
+        relu->DeconnecterClientsMorts = !ADeconnecterClientsMorts;
+        relu->UdpActive = !AUdpActive;
+        CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(relu.get());
+        EXPECT_EQ(relu->DeconnecterClientsMorts, ADeconnecterClientsMorts);
+        EXPECT_EQ(relu->UdpActive, AUdpActive);
+        EXPECT_EQ(relu->PortUdp, APortUdp);
+        EXPECT_EQ(relu->PortTcp, APortTcp);
+    }
     // The key comes from the storage class itself, so the test writes where that class reads.
     // Flags are written as text too, such as "0" for UDP off.
     static void EcrireRegistre(TypeRuche ARuche, const QString& ANom, const QString& AValeur)
@@ -80,14 +97,14 @@
 };
 
 // Contenu is the XML placed under ROOT, and the four fields after it are what the server must hold
-// once loaded. Nom ends up in the test's name, so it must be unique and made of letters and
-// digits.
+// once loaded; a flag without a value must stay as the server had it. Nom ends up in the test's
+// name, so it must be unique and made of letters and digits.
 struct CasSection
 {
     const char* Nom;
     const char* Contenu;
-    bool DeconnecterClientsMorts;
-    bool UdpActive;
+    std::optional<bool> DeconnecterClientsMorts;
+    std::optional<bool> UdpActive;
     const char* PortUdp;
     const char* PortTcp;
 };
@@ -97,29 +114,33 @@
 class ChargementSection : public ParametresConnexion, public ::testing::WithParamInterface<CasSection>
 {};
 
-// The server starts with the dead-client option on and UDP off, so that a value left alone is
-// told from a value read.
+// Each section is loaded twice, each flag starting once on and once off. One start alone could
+// not tell a flag left alone from a flag set to the value it already had.
 TEST_P(ChargementSection, OnlyTheExactTextsChangeTheServer)
 {
     const CasSection& c = GetParam();
     EcrireSection(c.Contenu);
-    Ref<TServeurFactice> serveur = Serveur();
-    serveur->DeconnecterClientsMorts = true;
-    serveur->UdpActive = false;
-    CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(serveur.get());
-    EXPECT_EQ(serveur->DeconnecterClientsMorts, c.DeconnecterClientsMorts);
-    EXPECT_EQ(serveur->UdpActive, c.UdpActive);
-    EXPECT_EQ(serveur->PortUdp, QString::fromUtf8(c.PortUdp));
-    EXPECT_EQ(serveur->PortTcp, QString::fromUtf8(c.PortTcp));
-}
-
-// The two flags treat an unexpected text in opposite ways. "False" for UDP takes the server from
-// off to on, while "TRUE" for dead clients takes it from on to off. Both results differ from the
-// starting value, which shows that the text was read and not skipped.
+    for (bool clientsMorts : {true, false}) {
+        const bool udp = !clientsMorts;
+        SCOPED_TRACE(clientsMorts ? "from dead clients on, UDP off" : "from dead clients off, UDP on");
+        Ref<TServeurFactice> serveur = Serveur();
+        serveur->DeconnecterClientsMorts = clientsMorts;
+        serveur->UdpActive = udp;
+        CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(serveur.get());
+        EXPECT_EQ(serveur->DeconnecterClientsMorts, c.DeconnecterClientsMorts.value_or(clientsMorts));
+        EXPECT_EQ(serveur->UdpActive, c.UdpActive.value_or(udp));
+        EXPECT_EQ(serveur->PortUdp, QString::fromUtf8(c.PortUdp));
+        EXPECT_EQ(serveur->PortTcp, QString::fromUtf8(c.PortTcp));
+    }
+}
+
+// The two flags treat an unexpected text in opposite ways: "False" switches UDP on, while "TRUE"
+// clears the dead-client option, whatever the server held before. In one of the two loads the
+// result differs from the starting value, which shows that the text was read and not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ChargementSection,
     ::testing::Values(
-        CasSection{"NoSection", "<Autre/>", true, false, "49300", "49300"},
+        CasSection{"NoSection", "<Autre/>", std::nullopt, std::nullopt, "49300", "49300"},
         CasSection{
             "AllValues",
             "<ParametresConnexionServeur VERSION=\"1\"><DeconnexionClientsTcpMorts>false</DeconnexionClientsTcpMorts>"
@@ -129,20 +150,24 @@
         // Only "false" switches UDP off: any other text switches it on.
         CasSection{"CapitalFalseSwitchesUdpOn",
                    "<ParametresConnexionServeur><ActivationUDP>False</ActivationUDP></ParametresConnexionServeur>",
-                   true, true, "49300", "49300"},
+                   std::nullopt, true, "49300", "49300"},
         CasSection{"FalseSwitchesUdpOff",
                    "<ParametresConnexionServeur><ActivationUDP>false</ActivationUDP></ParametresConnexionServeur>",
-                   true, false, "49300", "49300"},
+                   std::nullopt, false, "49300", "49300"},
         // Only "true" sets the dead-client option.
+        CasSection{"TrueSetsDeadClients",
+                   "<ParametresConnexionServeur><DeconnexionClientsTcpMorts>true</DeconnexionClientsTcpMorts>"
+                   "</ParametresConnexionServeur>",
+                   true, std::nullopt, "49300", "49300"},
         CasSection{"CapitalTrueClearsDeadClients",
                    "<ParametresConnexionServeur><DeconnexionClientsTcpMorts>TRUE</DeconnexionClientsTcpMorts>"
                    "</ParametresConnexionServeur>",
-                   false, false, "49300", "49300"},
+                   false, std::nullopt, "49300", "49300"},
         // Elements without a text leave the server's values, ports included.
         CasSection{"EmptyElementsKeepTheServersValues",
                    "<ParametresConnexionServeur><DeconnexionClientsTcpMorts/><ActivationUDP></ActivationUDP>"
                    "<PortUDP/><PortTCP></PortTCP></ParametresConnexionServeur>",
-                   true, false, "49300", "49300"}),
+                   std::nullopt, std::nullopt, "49300", "49300"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 // Saving twice through the same storage shows that a save replaces the section; appending would
@@ -177,13 +202,16 @@
     EXPECT_EQ(enfants, (QStringList{u"DeconnexionClientsTcpMorts=true"_s, u"ActivationUDP=false"_s, u"PortUDP=49300"_s,
                                     u"PortTCP=50002"_s}));
 
-    // A new server starts with dead clients off, UDP on and TCP port 49300. All three differ from
-    // what was saved, so the checks below pass only if the file was read.
-    Ref<TServeurFactice> relu = Serveur();
-    CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(relu.get());
-    EXPECT_TRUE(relu->DeconnecterClientsMorts);
-    EXPECT_FALSE(relu->UdpActive);
-    EXPECT_EQ(relu->PortTcp, u"50002"_s);
+    VerifierFichier("after two equal saves", true, false, u"49300"_s, u"50002"_s);
+
+    // The other value of each flag and another UDP port, through the same storage: a save that
+    // kept the section already there would leave the old values.
+    serveur->DeconnecterClientsMorts = false;
+    serveur->UdpActive = true;
+    serveur->PortUdp = u"50001"_s;
+    stockage->Enregistrer(serveur.get());
+    EXPECT_EQ(NombreSections(), 1);
+    VerifierFichier("after a save of other values", false, true, u"50001"_s, u"50002"_s);
 }
 
 TEST_F(ParametresConnexion, RegistryPortsMoveIntoTheFileAndTheFileWinsLater)
@@ -204,20 +232,24 @@
         EXPECT_FALSE(serveur->UdpActive);
         // The test never calls Enregistrer here, so this section was written by Charger itself.
         EXPECT_EQ(NombreSections(), 1);
-        Ref<TServeurFactice> depuisFichier = Serveur();
-        CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(depuisFichier.get());
-        EXPECT_EQ(depuisFichier->PortTcp, u"41000"_s);
-        EXPECT_FALSE(depuisFichier->UdpActive);
+        // The UDP port comes from the server, not from the registry, and is copied too. The test
+        // never sets the dead-client option, so the file must hold what the server holds.
+        VerifierFichier("first start", serveur->DeconnecterClientsMorts, false, u"49300"_s, u"41000"_s);
 
         // The administrator changes the port and switches UDP on through the manager.
         auto publication = CreerRef<TGestionPublicationControleur>(serveur, stockage);
         // 42000 differs from the registry's 41000 and from a new server's 49300, so the port read
         // at the later start tells which source it came from.
         publication->EcrirePortTcp(u"42000"_s);
+        // Checked before the next change, whose own save would hide a missing one here.
+        VerifierFichier("port changed", serveur->DeconnecterClientsMorts, false, u"49300"_s, u"42000"_s);
         publication->SetUdpActive(true);
+        VerifierFichier("UDP switched on", serveur->DeconnecterClientsMorts, true, u"49300"_s, u"42000"_s);
     }
     // Later start: the registry still holds its old values, the file's win.
     Ref<TServeurFactice> serveur = Serveur();
+    // A new server has UDP on, the value expected below; from off, only the file can switch it on.
+    serveur->UdpActive = false;
     CreerRef<TStockageParametresConnexionControleur>(Persistance())->Charger(serveur.get());
     EXPECT_EQ(serveur->PortTcp, u"42000"_s);
     EXPECT_TRUE(serveur->UdpActive);
@@ -278,37 +310,37 @@
 
     publication->EcrirePortUdp(u"50001"_s);
     EXPECT_EQ(publication->LirePortUdp(), u"50001"_s);
-    // The new server starts at 49300, so reading 50001 proves that the manager saved without being
-    // asked to.
-    Ref<TServeurFactice> relu = Serveur();
-    CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(relu.get());
-    EXPECT_EQ(relu->PortUdp, u"50001"_s);
-
-    // Back to the first ports ever given, saved as well.
+    // The test never calls the storage itself, so the file can hold 50001 only because the manager
+    // saved.
+    VerifierFichier("UDP port changed", false, true, u"50001"_s, u"49300"_s);
+
+    // Checked before the ports are restored: the file would otherwise be back at 49300 whether or
+    // not this change had been saved.
     publication->EcrirePortTcp(u"50002"_s);
-    // Both ports go back to the 49300 recorded by Serveur(): UDP from 50001 and TCP from 50002.
+    EXPECT_EQ(publication->LirePortTcp(), u"50002"_s);
+    VerifierFichier("TCP port changed", false, true, u"50001"_s, u"50002"_s);
+
+    // Back to the first ports ever given, saved as well: both return to the 49300 recorded by
+    // Serveur(), UDP from 50001 and TCP from 50002.
     publication->RestaurerPorts();
+    EXPECT_EQ(publication->LirePortUdp(), u"49300"_s);
     EXPECT_EQ(publication->LirePortTcp(), u"49300"_s);
-    relu = Serveur();
-    // Serveur() already sets 49300, the very value expected below; clearing the UDP port first
-    // means that it can only come from the file.
-    relu->PortUdp.clear();
-    CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(relu.get());
-    EXPECT_EQ(relu->PortUdp, u"49300"_s);
-    EXPECT_EQ(relu->PortTcp, u"49300"_s);
+    VerifierFichier("ports restored", false, true, u"49300"_s, u"49300"_s);
 
     publication->SetUdpActive(false);
     EXPECT_FALSE(publication->GetUdpActive());
-    // A new server has UDP on, so finding it off here requires the saved flag.
-    relu = Serveur();
-    CreerRef<TStockageParametresConnexionServeur>(Persistance())->Charger(relu.get());
-    EXPECT_FALSE(relu->UdpActive);
-
-    // Activation and deactivation go to the server with their contexts, unsaved.
+    VerifierFichier("UDP switched off", false, false, u"49300"_s, u"49300"_s);
+
+    // Activation and deactivation go to the server with their contexts, unsaved. The port is
+    // changed on the server directly, without the manager, so that a save made by either call
+    // would carry 50003 into the file; the number of sections would not show such a save.
+    serveur->PortTcp = u"50003"_s;
     TContexteActivation activation({}, false, false);
     EXPECT_TRUE(publication->Activer(&activation));
+    VerifierFichier("activated", false, false, u"49300"_s, u"49300"_s);
     TContexteDesactivation desactivation({}, TypeModeDeconnexionApplicatif::MDA_ArretFonctionServeur, true);
     EXPECT_TRUE(publication->Desactiver(&desactivation));
+    VerifierFichier("deactivated", false, false, u"49300"_s, u"49300"_s);
     // One call each shows that the manager passed the request on once; the true answers alone
     // would not show how often.
     EXPECT_EQ(serveur->Activations, 1);
